The manifold pressure dial is drawn wrongly if its calibration table carries the scale clockwise past the three o'clock direction: angles drop back to zero there, and the scale arc disappears. Such a scale should be drawn whole, with the present dial unchanged.

entry_angle folds every calibration entry's direction into [0, 360), clockwise from +x. That works only while the scale stays clear of +x. Once a later entry lies beyond that direction, its angle drops to a small number although the scale is still advancing clockwise. Code that interpolates between neighbouring entries, as the needle's direction probably does, then sweeps the long way back. The arc's sample test fails too, because it compares a sample's angle with a_low and a_high as if a_high were always the larger.

The table in dial.h ends at (80, 21) for 42, about 307.6 degrees around the rotation point (53, 56). Suppose a point (90, 66) for 45 followed and SCALE_HIGH became 45. The new entry gets about 15.1 degrees today, so linear interpolation at 43.5 gives about 161.4, on the left of the dial. With a_low near 105.1 and a_high near 15.1, the arc rejects every sample near its outer edge. Counting on from the first entry makes the new angle about 375.1 and the midpoint about 341.4. A sample at 10 degrees becomes 370 and falls inside the arc.

I prefer to correct the angles where they are produced, because a special case in each interpolation would repeat the same rule. The arc needs that rule as well, since its samples probably also arrive in [0, 360), so one small helper serves both. Its lower bound in the arc is a_low - half, which keeps the half mark's width at the low end even when that end sits right at +x. The first entry is returned directly, so rounding cannot push it a whole turn ahead of itself.

The rule assumes a clockwise scale of less than one full turn, and the comment should say so. The present entries rise from about 105.1 to 307.6 degrees, so none of them moves. A sample at 50 degrees becomes 410 and is still rejected. A test should pin down that the present bitmap is unchanged, and a table crossing +x is worth drawing once to check the marks and numerals.

@@ -20,11 +20,19 @@
 
 vec2 point(int i) { return {double(calibration[i].point.x), double(calibration[i].point.y)}; }
 
-// An entry's direction from the rotation point, degrees clockwise from +x in [0, 360).
+// The angle `a` moved by whole turns into [from, from + 360).
+double angle_from(double from, double a) { return a + 360 * std::ceil((from - a) / 360); }
+
+// An entry's direction from the rotation point, degrees clockwise from +x: in [0, 360) for the
+// first entry and counted on from it for the others, past 360 where the scale crosses +x. The
+// scale runs clockwise and spans less than a full turn.
 double entry_angle(int i) {
-  vec2 d = point(i) - rotation;
-  double a = std::atan2(d.y, d.x) * 180 / pi;
-  return a < 0 ? a + 360 : a;
+  auto folded = [](int k) {
+    vec2 d = point(k) - rotation;
+    double a = std::atan2(d.y, d.x) * 180 / pi;
+    return a < 0 ? a + 360 : a;
+  };
+  return i == 0 ? folded(0) : angle_from(folded(0), folded(i));
 }
 double entry_radius(int i) { return length(point(i) - rotation); }
 
@@ -88,7 +96,8 @@
     double a = polar_angle(p, rotation);
     vec2 q = p - rotation;
     double half = 0.6 / length(q) * 180 / pi;  // half a minor mark's width, in degrees
-    if (a < a_low - half || a > a_high + half) return false;
+    a = angle_from(a_low - half, a);  // a_high is past 360 when the scale crosses +x
+    if (a > a_high + half) return false;
     double r = length(q), outer = outer_radius(std::clamp(a, a_low, a_high));
     return r < outer && r >= outer - arc_width;
   }, marking);
